The library-side chart benchmarks each repeat the same Placidus house call for Moscow, with their own `cusps` and `ascmc` buffers. The two Ascendant-search benchmarks also each spell out the same birth moment and the same 40° distance. These pairs are only worth comparing while both sides do the same work, and a change made in one copy would skew the comparison without any warning. State the library house call, the birth moment and the 40° distance once each, and have the benchmarks use them. Benchmark names, inputs, step sizes and the correction loop's limits must stay as they are.

The library-side benchmarks call `swe_houses(jd, kLat, kLon, 'P', cusps, ascmc)` directly. The call stands once in `BM_LibraryNatalChart`, once in `BM_LibraryPlacidusHouses` and twice in `BM_LibraryMomentForAscendant`, where it first computes the starting Ascendant and then runs inside the correction loop. Each of these functions declares its own `cusps[13]` and `ascmc[10]`, although none of them reads `ascmc`. Only the moment differs between the four calls.

The two Ascendant searches have a second kind of repetition. `BM_MomentForAscendant` builds its birth chart with `Moscow(2431591.708333)` and aims at the birth Ascendant plus 40.0, while the library version keeps the same Julian day in a local `start` and adds its own 40.0. Nothing ties the two pairs of literals together. If someone moved the birth moment in the first benchmark to 2440000.5, the second would still search from 2431591.708333. Both would run without complaint, and their times would no longer describe the same search.

I want one small struct, `LibraryHouses`, that holds the two buffers and has a `Compute(double jd)` method making the library call with the fixed place and house system. A free function would also remove the repeated arguments, but every caller would still have to declare both arrays, including the `ascmc` array that it never reads. Keeping the buffers in the struct also keeps them outside the timed loops, where they are today. `Compute` returns `cusps[1]`, because the search needs only the Ascendant, and the other two benchmarks can ignore the result.

The birth moment and the distance become `kBirthMoment` and `kAscendantArc`, next to `kLat` and `kLon`, which already play this role for the place. I leave the starting day 2451545.0 and the steps 1.37 and 0.0137 inside their benchmarks. They describe how each run walks through its moments, so they read best beside the loop that uses them.

The arithmetic has to stay exactly the same. Suppose the starting Ascendant is 345°. Today `wanted` is `Normalize(345 + 40.0)`, which is 25°, and with the shared constant it is still `Normalize(345 + 40.0)`, again 25°. In the library search the first `delta` is then 40° at a rate of 360, so `jd` moves from 2431591.708333 by about 0.111 day before the houses are computed again. The same start, delta and rate enter the loop afterwards, so the search should follow the same path. I leave the `rate` formula alone for this reason: rewriting it in terms of the step might look simpler, but it could change the last bits and, in principle, the number of corrections.

Since these are benchmarks, the wrapper itself must not distort what they measure. `Compute` is defined inside the struct and adds only a read of one double and a return, so the compiler will probably inline it, and even a real call would be tiny next to the house calculation. The natal and house benchmarks still pass the cusp array to `DoNotOptimize`, now as `houses.cusps`, and it is still a 13-element array of double. The struct leaves its arrays uninitialized, just as the local arrays are now, so creating it costs nothing extra. The library fills them before anything reads them.

One thing needs care in the correction loop. `previous` must keep the old Ascendant before `asc` takes the new one, because the next rate comes from the separation between the two. The assignment from `houses.Compute(jd)` therefore stays after `double previous = asc;`, and `previous` remains a copied double, so overwriting the cusp buffer cannot affect it.

There are no assertions to extend here, so the useful check is a comparison. The benchmarks should register under the same names, and the `corrections` counter of `BM_MomentForAscendant` should be the same before and after, since its birth chart and target do not change. The library times should stay within ordinary noise. If one of them shifted clearly, the wrapper would be the first thing to look at.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kLat = 55.75, kLon = 37.6167;  // Moscow, degrees
+// Both Ascendant searches start from this birth moment and look this many degrees on.
+constexpr double kBirthMoment = 2431591.708333, kAscendantArc = 40.0;
+
+// Placidus houses for Moscow straight from the library, with the buffers the call fills. The
+// cusps are numbered from 1, as in a chart record.
+struct LibraryHouses {
+    double cusps[13], ascmc[10];
+
+    // Computes the houses at moment jd and returns the Ascendant, which is cusp 1.
+    double Compute(double jd) {
+        swe_houses(jd, kLat, kLon, 'P', cusps, ascmc);
+        return cusps[1];
+    }
+};
 
 // Writes dirswe.ctl and opens the ephemeris on the first call only. The function-local static is
 // initialized once per process, so every benchmark can call Open freely.
@@ -62,14 +76,15 @@
 
 void BM_LibraryNatalChart(benchmark::State& state) {
     Open();
-    double jd = 2451545.0, xx[6], cusps[13], ascmc[10];
+    LibraryHouses houses;
+    double jd = 2451545.0, xx[6];
     char serr[AS_MAXCH];
     for (auto _ : state) {
         jd += 1.37;
         // Errors written into serr are ignored; only the cost of the calls counts.
         for (int b : kLibraryBodies) swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
-        swe_houses(jd, kLat, kLon, 'P', cusps, ascmc);
-        benchmark::DoNotOptimize(cusps);
+        houses.Compute(jd);
+        benchmark::DoNotOptimize(houses.cusps);
     }
 }
 BENCHMARK(BM_LibraryNatalChart);
@@ -88,11 +103,12 @@
 BENCHMARK(BM_PlacidusHouses);
 
 void BM_LibraryPlacidusHouses(benchmark::State& state) {
-    double jd = 2451545.0, cusps[13], ascmc[10];
+    LibraryHouses houses;
+    double jd = 2451545.0;
     for (auto _ : state) {
         jd += 0.0137;
-        swe_houses(jd, kLat, kLon, 'P', cusps, ascmc);
-        benchmark::DoNotOptimize(cusps);
+        houses.Compute(jd);
+        benchmark::DoNotOptimize(houses.cusps);
     }
 }
 BENCHMARK(BM_LibraryPlacidusHouses);
@@ -101,10 +117,10 @@
 void BM_MomentForAscendant(benchmark::State& state) {
     orbeta::Computation calc;
     Open();
-    orbeta::ChartRecord birth = Moscow(2431591.708333);
+    orbeta::ChartRecord birth = Moscow(kBirthMoment);
     orbeta::ComputeChart(calc, birth, birth, orbeta::kNatal);
     // The target is the birth Ascendant (cusp 1) plus 40°, brought back into range by Normalize.
-    double wanted = orbeta::Normalize(birth.cusp[1] + 40.0);
+    double wanted = orbeta::Normalize(birth.cusp[1] + kAscendantArc);
     long corrections = 0;
     for (auto _ : state) {
         // Each iteration starts from a fresh copy of the birth chart, so every search begins 40°
@@ -122,24 +138,21 @@
 
 // The same corrections with the library's houses.
 void BM_LibraryMomentForAscendant(benchmark::State& state) {
-    double cusps[13], ascmc[10];
-    double start = 2431591.708333;
-    swe_houses(start, kLat, kLon, 'P', cusps, ascmc);
-    const double startAsc = cusps[1];
-    double wanted = orbeta::Normalize(startAsc + 40.0);
+    LibraryHouses houses;
+    const double startAsc = houses.Compute(kBirthMoment);
+    double wanted = orbeta::Normalize(startAsc + kAscendantArc);
     for (auto _ : state) {
         // Starts from a rate of 360° per day and steps jd by delta / rate. It then re-estimates
         // the rate from the Ascendant's actual move over that step. For example, delta 40° at rate
         // 360 steps 0.111 day; a move of 38° gives a new rate of 38 × 360 / 40 = 342. It stops
         // after 20 steps, within 0.001°, or when the rate falls below 0.0001.
-        double jd = start, rate = 360.0, asc = startAsc;
+        double jd = kBirthMoment, rate = 360.0, asc = startAsc;
         for (int i = 0; i < 20 && rate >= 0.0001; ++i) {
             double delta = orbeta::Difference(wanted, asc);
             if (std::fabs(delta) < 0.001) break;
             jd += delta / rate;
             double previous = asc;
-            swe_houses(jd, kLat, kLon, 'P', cusps, ascmc);
-            asc = cusps[1];
+            asc = houses.Compute(jd);
             // The separation moved, divided by the step length in days (delta / rate), is the new
             // rate.
             rate = std::fabs(orbeta::Separation(asc, previous) * rate / delta);
